The date tests try the readers one at a time, each on its own few texts, so nothing shows side by side how the four readers treat the same text. An offset given to the response reader, for example, goes unchecked. Give one set of texts to all four readers and check each answer. Also cover the gaps around it: more grammar limits, more texts refused with a format error, early years and times before 1970 in the written form and when read back, the UTC and local "now" values, and the machine clock's return after an override ends.

The contract under test is small but easy to get subtly wrong. The same date text means different things to different readers: parseIsoDateTime takes zoneless text as local, parseUtcDate takes it as UTC and throws on refusal, tryParseUtcDate gives none instead of throwing, and parseResponseTime falls back to the current time. The class comment says that the tests after the grammar table show where the other readers differ, but they do so reader by reader. A person who wants to know what happens to one text has to collect the answer from several tests.

The cause is the shape of the checks rather than a wrong expectation. When each reader has its own list of texts, a text added for one reader says nothing about the others. A numeric offset shows this well. The list of texts that must raise a format error from parseUtcDate includes 2025-01-02T03:04:05+02:00, yet the response reader should accept that same text. If parseResponseTime started refusing offsets and answered with the current time, it would still return a plausible DateTime and raise no error.

I therefore want one table with a text and two expected values per row. Two columns are enough for four readers. The grammar and the response reader both read the text as it stands and part only at refusal, where the response reader gives now. parseUtcDate and tryParseUtcDate both read it as UTC and part only at refusal, where one throws and the other gives none. Four columns would repeat values and hide the fact that the readers form two pairs.

Take 2025-01-02T03:04:05 as the first example. In the test zone of UTC+05:30, the first column is the local value whose instant is 21:34:05 UTC on 1 January, and the second is 03:04:05 UTC on 2 January. The two differ in both the instant and the utc flag. For 2025-01-02T03:04:05+02:00, the first column is 01:04:05 UTC and the second is none. The response reader must then return 01:04:05 UTC, parseUtcDate must throw RecordFormatError, and tryParseUtcDate must return none.

Empty and absent text stay out of this table. For them parseUtcDate answers with now while tryParseUtcDate gives none, so the second column would no longer describe both readers, and the rows would need an exception in the loop. The separate test named ParseUtcDateReadsZonelessTextAsUtcAndAbsentAsNow remains the right place for that rule, and I keep the single-reader tests because their names state each reader's rule directly.

One combination I leave out on purpose is a fraction longer than six digits followed by a zone, given to parseResponseTime. Its declared behaviour is that fractions longer than microseconds are cut, but how the cut treats a zone after the digits still has to be checked in its implementation. The table uses the long fraction only without a zone, where cutting the digits gives 123456 microseconds whichever way it is done. Its row with both a fraction and a Z has only three digits.

The grammar table deserves more rows at its edges. It already checks that an offset is subtracted, with -0130 turning 03:04:05 into 04:34:05, but that row stays within one day. I want offsets that cross a year in both directions: 2025-01-01T00:30:00+01:00 is 23:30 on 31 December 2024, and 2024-12-31T23:30:00-01:00 is 00:30 on 1 January 2025. An offset after a time without seconds and one after a fraction also belong here, as does +00:00, which must give a value marked as UTC.

On the refusing side, the neighbouring rows cover 29 February 2025 and month 13. Those two do not catch a leap rule that only divides by four, so I pair 2000-02-29, which must parse, with 1900-02-29, which must not. Month zero, day zero and 31 April complete the calendar checks. The declared grammar requires minutes after the hour and allows a fraction only after seconds, so 2025-01-02T03Z and 2025-01-02T03:04.5Z must both give none.

I do not add a row for second 60 or for an offset given as hours alone. The description of the grammar does not settle either of them, and a test should not turn a guess into a rule. At the upper year bound, the local text 9999-12-31T23:59:59.999999 is safe to expect, because local time is ahead of UTC here and its instant falls five and a half hours before the end of the year 9999.

The written form has its own gap. The examples beside the epoch check are from 2025, and the epoch itself has a zero fraction. Year 0 should be written as 0000-01-01T00:00:00.000Z, and a writer that dropped the padding would pass those examples. The last microsecond of 1969 is the other useful value. Its count since the epoch is minus one, so truncation toward zero instead of flooring would spoil the fraction or the second. The expected text is 1969-12-31T23:59:59.999999Z. Seven microseconds should likewise give .000007, with its leading zeros.

The same values belong in the check that a written date reads back as itself, whose present list holds a 2025 value, a 1999 value and nowLocal(). Reading back alone cannot replace the exact texts, since a writer and a reader could share a mistake, but it ties the two together at the limits. I keep the added values UTC, so the round trip there depends only on the calendar arithmetic and not on the system's local time conversion for remote years.

The clock also needs more than currentTime(). The declared contract is that this clock stands behind every "now" of the records, so nowUtc() and nowLocal() should both carry the fixed instant and differ only in the flag. With the clock at 12:00 UTC on 15 June 2025, the local value is written as 17:30 without a Z. I then move the clock one minute inside the same test and ask nowUtc(), parseUtcDate and parseResponseTime again, which would expose a reader that kept an earlier time.

The nesting test ends while the outer override is still active, so it does not show what happens when the last one goes away. A separate test can install a single override at one minute past the epoch, leave its scope and expect currentTime() to be later than that minute. I compare with greater-than instead of bounding the time against a second clock reading, because the machine's clock may be adjusted during a run, while any sensible setting is well past 1970.

Failure output matters in loops like these. SCOPED_TRACE names the text for every reader's check in a row. The check on the FormatException prefix gives no text at present, so I want it to print both the input and the message. The list that feeds it also gains two texts that already end in Z, one with an impossible day and one with an offset before the Z. The class comment must change too, because it says that the last test covers nesting, which stops being true once the machine clock test follows it.

@@ -16,15 +16,25 @@
 
 // Date text goes through the parsers and comes out as a DateTime, which pairs an instant with a
 // flag for UTC or local, and is then written back as text. The grammar table pins
-// parseIsoDateTime; the tests after it show where the other readers differ, in the zone given to
-// zoneless text and in whether bad input throws, gives none or gives the current time.
-// Expectations on fixedNow() compare exactly, so they need a clock that stands still. The last
-// test covers the nesting of that clock's overrides.
+// parseIsoDateTime; the reader table after it gives one set of texts to all four readers, and the
+// tests after that take the readers one at a time: the zone given to zoneless text, and whether
+// bad input throws, gives none or gives the current time. Expectations on fixedNow() compare
+// exactly, so they need a clock that stands still. The DateClock tests cover the nesting of that
+// clock's overrides and the return of the machine's clock.
 class UtcDateTest : public RecordTest { };
 
 struct GrammarCase {
     const char* text;
     std::optional<DateTime> expected;
+};
+
+// The readers form two pairs that part only where the text is refused (none here).
+struct ReaderCase {
+    const char* text;
+    // parseIsoDateTime gives none for a refused text, parseResponseTime the current time.
+    std::optional<DateTime> asWritten;
+    // parseUtcDate throws for a refused text, tryParseUtcDate gives none.
+    std::optional<DateTime> asUtc;
 };
 
 // Local values are the instant of the wall time in the test's UTC+05:30.
@@ -49,6 +59,14 @@
         {"2025-01-02T03:04Z", DateTime {utcTime(2025, 1, 2, 3, 4, 0), true}},
         {"2025-01-02T03:04:05+02:00", DateTime {utcTime(2025, 1, 2, 1, 4, 5), true}},
         {"2025-01-02T03:04:05-0130", DateTime {utcTime(2025, 1, 2, 4, 34, 5), true}},
+        {"2025-01-02T03:04:05+00:00", DateTime {utcTime(2025, 1, 2, 3, 4, 5), true}},
+        {"2025-01-02T03:04+02:00", DateTime {utcTime(2025, 1, 2, 1, 4, 0), true}},
+        {"2025-01-02T03:04:05.1+02:00", DateTime {utcTime(2025, 1, 2, 1, 4, 5, 100000), true}},
+        // An offset can move the instant into the year before or after the written one.
+        {"2025-01-01T00:30:00+01:00", DateTime {utcTime(2024, 12, 31, 23, 30, 0), true}},
+        {"2024-12-31T23:30:00-01:00", DateTime {utcTime(2025, 1, 1, 0, 30, 0), true}},
+        // 2000 is a leap year; 1900, refused below, is not.
+        {"2000-02-29T00:00:00Z", DateTime {utcTime(2000, 2, 29, 0, 0, 0), true}},
         {"2024-02-29T00:00:00Z", DateTime {utcTime(2024, 2, 29, 0, 0, 0), true}},
         {"2025-01-02T03:04:05", local(utcTime(2025, 1, 2, 3, 4, 5))},
         {"2025-01-02", local(utcTime(2025, 1, 2, 0, 0, 0))},
@@ -56,6 +74,13 @@
         {"2025-01-02Z", std::nullopt},
         {"2025-02-29T00:00:00Z", std::nullopt},
         {"2025-13-01T00:00:00Z", std::nullopt},
+        {"1900-02-29T00:00:00Z", std::nullopt},
+        {"2025-04-31T00:00:00Z", std::nullopt},
+        {"2025-00-01T00:00:00Z", std::nullopt},
+        {"2025-01-00T00:00:00Z", std::nullopt},
+        // The hour needs its minutes, and a fraction needs seconds before it.
+        {"2025-01-02T03Z", std::nullopt},
+        {"2025-01-02T03:04.5Z", std::nullopt},
         {"2025-01-02T24:00:00Z", std::nullopt},
         {"2025-01-02T03:60:00Z", std::nullopt},
         {"2025-01-02T03:04:05.Z", std::nullopt},
@@ -72,9 +97,46 @@
         {"0000-01-01T00:00:00+00:01", std::nullopt},
         {"9999-12-31T23:59:59-00:01", std::nullopt},
         {"0000-01-01T00:00:00", local(utcTime(0, 1, 1, 0, 0, 0))},
+        {"9999-12-31T23:59:59.999999", local(utcTime(9999, 12, 31, 23, 59, 59, 999999))},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseIsoDateTime(c.text), c.expected) << c.text;
+}
+
+TEST_F(UtcDateTest, AllFourReadersAnswerTheSameTexts)
+{
+    const DateTime now {fixedNow(), true};
+    const TimePoint wall = utcTime(2025, 1, 2, 3, 4, 5);
+    const TimePoint wallMicros = utcTime(2025, 1, 2, 3, 4, 5, 123456);
+    const TimePoint wallMinute = utcTime(2025, 1, 2, 3, 4, 0);
+    const TimePoint wallMillis = utcTime(2025, 1, 2, 3, 4, 5, 120000);
+    const ReaderCase cases[] = {
+        // With a Z every reader gives the same value.
+        {"2025-01-02T03:04:05Z", DateTime {wall, true}, DateTime {wall, true}},
+        {"2025-01-02T03:04:05.120Z", DateTime {wallMillis, true}, DateTime {wallMillis, true}},
+        // Without a zone the same wall time is local to one pair and UTC to the other.
+        {"2025-01-02T03:04:05", local(wall), DateTime {wall, true}},
+        {"2025-01-02 03:04", local(wallMinute), DateTime {wallMinute, true}},
+        {"2025-01-02T03:04:05.123456789", local(wallMicros), DateTime {wallMicros, true}},
+        // Offsets and bare dates are refused by the UTC pair alone.
+        {"2025-01-02T03:04:05+02:00", DateTime {utcTime(2025, 1, 2, 1, 4, 5), true}, std::nullopt},
+        {"2025-01-02T03:04:05-0130", DateTime {utcTime(2025, 1, 2, 4, 34, 5), true}, std::nullopt},
+        {"2025-01-02", local(utcTime(2025, 1, 2, 0, 0, 0)), std::nullopt},
+        // No reader accepts a day or an hour that does not exist.
+        {"2025-02-29T03:04:05", std::nullopt, std::nullopt},
+        {"2025-01-02T24:00:00", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseIsoDateTime(c.text), c.asWritten);
+        EXPECT_EQ(parseResponseTime(c.text), c.asWritten.value_or(now));
+        EXPECT_EQ(tryParseUtcDate(c.text), c.asUtc);
+        if (c.asUtc) {
+            EXPECT_EQ(parseUtcDate(c.text), *c.asUtc);
+        } else {
+            EXPECT_THROW(parseUtcDate(c.text), RecordFormatError);
+        }
+    }
 }
 
 TEST_F(UtcDateTest, ParseUtcDateReadsZonelessTextAsUtcAndAbsentAsNow)
@@ -92,7 +154,8 @@
 {
     // The grammar accepts the first two texts, but this reader does not. Both are also refused by
     // the grammar once a Z is added.
-    for (const char* text : {"2025-01-02T03:04:05+02:00", "2025-01-02", "soon"}) {
+    for (const char* text : {"2025-01-02T03:04:05+02:00", "2025-01-02", "soon",
+             "2025-02-29T00:00:00Z", "2025-01-02T03:04:05+02:00Z"}) {
         EXPECT_THROW(parseUtcDate(text), RecordFormatError) << text;
         try {
             // EXPECT_THROW swallows the exception, so a second call is needed to look at its
@@ -101,7 +164,8 @@
         } catch (const RecordFormatError& e) {
             // rfind with position 0 can match only at the start, so 0 means the message begins
             // with this word.
-            EXPECT_EQ(std::string(e.what()).rfind("FormatException", 0), 0u);
+            EXPECT_EQ(std::string(e.what()).rfind("FormatException", 0), 0u)
+                << text << ": " << e.what();
         }
     }
 }
@@ -136,6 +200,12 @@
     EXPECT_EQ((DateTime {utcTime(2025, 1, 2, 3, 4, 5, 123456), true}).toIsoString(), "2025-01-02T03:04:05.123456Z");
     EXPECT_EQ(local(utcTime(2025, 1, 2, 3, 4, 5)).toIsoString(), "2025-01-02T03:04:05.000");
     EXPECT_EQ(DateTime::epoch().toIsoString(), "1970-01-01T00:00:00.000Z");
+    // Leading zeros stay in the fraction and in the year, and the microsecond before the epoch
+    // belongs to the last second of 1969.
+    EXPECT_EQ((DateTime {utcTime(2025, 1, 2, 3, 4, 5, 7), true}).toIsoString(), "2025-01-02T03:04:05.000007Z");
+    EXPECT_EQ((DateTime {utcTime(0, 1, 1, 0, 0, 0), true}).toIsoString(), "0000-01-01T00:00:00.000Z");
+    EXPECT_EQ((DateTime {utcTime(1969, 12, 31, 23, 59, 59, 999999), true}).toIsoString(),
+        "1969-12-31T23:59:59.999999Z");
 }
 
 TEST_F(UtcDateTest, WrittenDatesReadBackAsTheSameValue)
@@ -143,8 +213,26 @@
     // Seven microseconds are lost if only milliseconds are written, and the last microsecond of
     // 1999 would roll over if rounded.
     for (const DateTime& value : {DateTime {utcTime(2025, 1, 2, 3, 4, 5, 7), true},
-             local(utcTime(1999, 12, 31, 23, 59, 59, 999999)), DateTime::nowLocal()})
+             local(utcTime(1999, 12, 31, 23, 59, 59, 999999)), DateTime::nowLocal(),
+             // The microsecond before the epoch, and both ends of the four-digit years.
+             DateTime {utcTime(1969, 12, 31, 23, 59, 59, 999999), true},
+             DateTime {utcTime(0, 1, 1, 0, 0, 0), true},
+             DateTime {utcTime(9999, 12, 31, 23, 59, 59, 999999), true}})
         EXPECT_EQ(parseIsoDateTime(value.toIsoString()), value) << value.toIsoString();
+}
+
+TEST_F(UtcDateTest, NowValuesFollowTheReplacedClock)
+{
+    // One instant, told apart by the flag: 12:00 UTC is 17:30 on the wall at +05:30.
+    EXPECT_EQ(DateTime::nowUtc(), (DateTime {fixedNow(), true}));
+    EXPECT_EQ(DateTime::nowLocal(), (DateTime {fixedNow(), false}));
+    EXPECT_EQ(DateTime::nowLocal().toIsoString(), "2025-06-15T17:30:00.000");
+
+    const TimePoint later = fixedNow() + minutes(1);
+    DateClockOverride moved([later] { return later; });
+    EXPECT_EQ(DateTime::nowUtc(), (DateTime {later, true}));
+    EXPECT_EQ(parseUtcDate(std::nullopt), (DateTime {later, true}));
+    EXPECT_EQ(parseResponseTime("not a time"), (DateTime {later, true}));
 }
 
 TEST(DateClock, OverridesNestAndRestore)
@@ -161,5 +249,16 @@
     EXPECT_EQ(currentTime(), TimePoint {} + minutes(1));
 }
 
+TEST(DateClock, MachineClockReturnsAfterTheLastOverride)
+{
+    const TimePoint replaced = TimePoint {} + minutes(1);
+    {
+        DateClockOverride only([replaced] { return replaced; });
+        EXPECT_EQ(currentTime(), replaced);
+    }
+    // Any real clock is well past the first minute of 1970.
+    EXPECT_GT(currentTime(), replaced);
+}
+
 } // namespace
 } // namespace quorval
